The tests for `TmblList` say a lot about who deletes an item and little about whether the list is still correctly linked afterwards. After an item is removed from the middle or unlinked at the head, no check looks at what remains, and a list emptied by `appendAll()` is examined only from its front. `removeAll()`, a repeated item, moves to or from an empty list, and a keeping list that dies with items in it have no cases. Please cover these, checking contents in both directions, so that a broken link fails close to its cause.

`TmblList` is doubly linked, with a head, a tail and a separate count, so an operation that removes or moves nodes has several pieces of state to keep in agreement. The present checks mostly look at one of them at a time. After the three appends in the owning test, `count()` and `ids()` are compared, but `ids()` starts at `first()` and follows `next()`. A wrong `prev` pointer or a stale tail passes straight through it.

The gap is wider after a removal. When `list.remove(b)` takes item 2 out of the middle, the next check is that `deleted` equals {2}. That proves the item died, but not that items 1 and 3 are now neighbours. The same holds after `unlinkAt()`: the iterator and the returned pointer are checked, while the list that should now hold just item 3 is not.

`appendAll()` shows how a real mistake could slip by. Items 2 and 3 move from `b` to `a`, and `b` is then checked with `count()` and `first().atEnd()`. Suppose an implementation reset the count and the head of `b` but forgot its tail. Both checks on `b` would pass, because neither reads the tail, and the forward ids of `a` would still be {1, 2, 3}.

I want one check that covers the whole visible state: the count, the forward walk and the backward walk. With the forgotten tail, walking back from `b.last()` gives 3, 2, 1, since the node of item 2 is by then linked behind item 1. The expected content is empty, so the new check fails. With a correct `b` the count is 0 and both walks are empty, and it passes. An empty forward walk also means that `first()` is at its end, so the former check on `b` is still made.

The backward walk is a second small function beside `ids()`, starting at `last()` and using `prev()`. It returns the ids in the order it meets them, and the comparison is against the expected vector reversed. That way each call states the expected content once, in list order, and nobody has to write the reversed vector by hand. It relies on the same unchecked cast as `ids()`, which is fine because these tests put nothing but `Item` objects in their lists.

The combined check could be a void function with three `EXPECT_EQ` calls, but a failure would then be reported at a line inside that function, and the first test calls it several times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test instead. The failure message carries the expected ids, the count and both walks, so it shows which of them disagrees. Repeating three separate comparisons at each place would also give good lines, but it is easy to leave one out.

In the owning test I can then state the content after each step: {1, 2, 3} after the appends, {1, 3} after `remove(b)` and {3} after the head is unlinked. The first case repairs links on both sides of a gap, and the second has to move the head and clear the `prev` of the node that becomes first. The checks on `deleted` stay beside them, because ownership remains the main subject of that test.

The keeping test has a quieter gap. It removes both stack items before the scope ends, so the list is already empty when its destructor runs, and `deleted` being empty afterwards says nothing about a destructor that deletes what is left. Appending `b` and then `a` again closes that gap. It also exercises appending to a list that has just become empty, where a stale tail would do damage. The content should be {2, 1}, and the existing check after the scope then covers the destructor as well. Since `removeAt()` is documented as `unlinkAt()` followed by the ownership decision, checking for {1} right after it is safe.

`removeAll()` needs a case for each kind of ownership. The owning list holds items 1 and 2, the keeping list holds a stack item with id 3, and after both calls `deleted` should contain 1 and 2 but not 3. The header does not promise which item `removeAll()` deletes first, so I sort the vector before comparing; otherwise the test would fix an order that no caller has been promised. That needs `<algorithm>`. Appending one more item afterwards shows that the emptied list can still be used.

`remove()` is documented to take the first node that holds the item, which only matters when an item occurs twice. In an owning list that would be a double deletion, so the case has to use a keeping list. With the content {1, 2, 1}, removing item 1 should leave {2, 1}. Taking the last occurrence would leave {1, 2}, and taking both would leave {2}, so this input separates the three behaviours. A second removal then takes the tail and should leave {2}.

For `appendAll()` the ends of the range are the delicate inputs. Moving an empty list into an empty list should leave both empty, moving items 1 and 2 into an empty target has to set its head as well as its tail, and moving from an empty source must not disturb the tail of the target. I use two keeping lists here, because the move condition is equal ownership and the existing move uses two owning lists. In the existing test I also append a new item to `b` after the move and check both lists, which shows that they no longer share nodes.

One thing I leave out on purpose is passing a list to its own `appendAll()`. The header does not say what should happen, so an expectation would be a guess. Everything else follows from the documented behaviour, so these cases should pass with the library as it stands. Lifetimes need the usual care: the vector is declared first, and stack items come before the lists that refer to them. The opening comment should also mention the links, since the file now checks more than deletion.

@@ -1,12 +1,14 @@
 /*
  * Checks who deletes the items of a list: one built with 0 owns them, one built with 1 leaves them
  * alive. Items write their id to a shared vector when they die, so the tests can compare which
- * were deleted and in what order.
+ * were deleted and in what order. Also checks that the count and the links in both directions still
+ * agree after items are removed or moved.
  */
 #include "lib/tmbl/TmblList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return out;
 }
 
+// The same walk from the tail, in the order met. It shows a wrong tail or prev link, which ids()
+// cannot see.
+std::vector<int> idsBackward(const TmblList& list)
+{
+    std::vector<int> out;
+    for (TmblListIter it = list.last(); !it.atEnd(); it.prev())
+        out.push_back(static_cast<Item*>(it.item())->id);
+    return out;
+}
+
+// Compares the count and both walks with the ids expected from head to tail. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult holds(const TmblList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = ids(list);
+    const std::vector<int> backward = idsBackward(list);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (list.count() == expected.size() && forward == expected && backward == reversed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected) << ", count " << list.count()
+        << ", forward " << ::testing::PrintToString(forward)
+        << ", backward " << ::testing::PrintToString(backward);
+}
+
 TEST(TmblList, OwningListDeletesWhatItRemoves)
 {
     std::vector<int> deleted;
@@ -44,10 +71,10 @@
         list.append(nullptr); // ignored
         list.append(b);
         list.append(new Item(3, &deleted));
-        EXPECT_EQ(list.count(), 3u);
-        EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(holds(list, {1, 2, 3}));
 
         list.remove(b);
+        EXPECT_TRUE(holds(list, {1, 3}));
         EXPECT_EQ(deleted, std::vector<int>{2});
         TmblListIter it = list.first();
         TmblObject* unlinked = list.unlinkAt(it);
@@ -55,6 +82,7 @@
         // with it after unlinkAt().
         EXPECT_TRUE(it.atEnd());
         EXPECT_EQ(unlinked, a);
+        EXPECT_TRUE(holds(list, {3}));
         EXPECT_EQ(deleted, std::vector<int>{2}); // unlinkAt never deletes
         // The unlinked item belongs to the caller now. Item 3 dies with the list, which gives the
         // order 2, 1, 3.
@@ -84,8 +112,13 @@
         list.append(&b);
         TmblListIter it = list.last();
         EXPECT_EQ(list.removeAt(it), &b);
+        EXPECT_TRUE(holds(list, {1}));
         list.remove(&a);
-        EXPECT_EQ(list.count(), 0u);
+        EXPECT_TRUE(holds(list, {}));
+        // Both items are in the list again when it dies, so its destructor has to spare them too.
+        list.append(&b);
+        list.append(&a);
+        EXPECT_TRUE(holds(list, {2, 1}));
     }
     EXPECT_TRUE(deleted.empty());
 }
@@ -99,9 +132,12 @@
     b.append(new Item(3, &deleted));
     a.appendAll(&b);
     // The items move with their ownership. If b kept them too, both lists would delete them.
-    EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(b.count(), 0u);
-    EXPECT_TRUE(b.first().atEnd());
+    EXPECT_TRUE(holds(a, {1, 2, 3}));
+    EXPECT_TRUE(holds(b, {}));
+    // b starts afresh: a new item must not end up behind the nodes that a has taken over.
+    b.append(new Item(5, &deleted));
+    EXPECT_TRUE(holds(b, {5}));
+    EXPECT_TRUE(holds(a, {1, 2, 3}));
     a.appendAll(nullptr);
 
     Item kept(4, &deleted);
@@ -116,4 +152,55 @@
     EXPECT_EQ(static_cast<Item*>(back.item())->id, 2);
 }
 
+TEST(TmblList, AppendAllHandlesEmptyLists)
+{
+    std::vector<int> deleted;
+    Item a(1, &deleted), b(2, &deleted);
+    TmblList from(1), to(1);
+    to.appendAll(&from);
+    EXPECT_TRUE(holds(to, {}));
+
+    from.append(&a);
+    from.append(&b);
+    to.appendAll(&from); // empty target
+    EXPECT_TRUE(holds(to, {1, 2}));
+    EXPECT_TRUE(holds(from, {}));
+    to.appendAll(&from); // empty source
+    EXPECT_TRUE(holds(to, {1, 2}));
+}
+
+TEST(TmblList, RemoveTakesTheFirstNodeOfARepeatedItem)
+{
+    std::vector<int> deleted;
+    Item a(1, &deleted), b(2, &deleted);
+    TmblList list(1); // an owning list would delete the repeated item twice
+    list.append(&a);
+    list.append(&b);
+    list.append(&a);
+    list.remove(&a);
+    EXPECT_TRUE(holds(list, {2, 1}));
+    list.remove(&a);
+    EXPECT_TRUE(holds(list, {2}));
+}
+
+TEST(TmblList, RemoveAllDeletesOnlyWhatTheListOwns)
+{
+    std::vector<int> deleted;
+    Item kept(3, &deleted);
+    TmblList owning(0), keeping(1);
+    owning.append(new Item(1, &deleted));
+    owning.append(new Item(2, &deleted));
+    keeping.append(&kept);
+    owning.removeAll();
+    keeping.removeAll();
+    // No order is promised for removeAll(), so the test must not depend on one.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(holds(owning, {}));
+    EXPECT_TRUE(holds(keeping, {}));
+
+    owning.append(new Item(4, &deleted));
+    EXPECT_TRUE(holds(owning, {4}));
+}
+
 } // namespace
